When the bomb of an Anarchize turn fails to do its part, the log rarely says why. A toss to a seat without a bomb place names the seat but not the cause. Several other failures leave no trace at all: a block that stands but cannot be used to pass the bomb on, a bomb that is gone before its ending, a turn result with no matching ending, and a delayed explosion that fails. Please have these cases logged with enough detail to tell them apart. What players see must stay the same, and ordinary turns must log nothing new.

The bomb's part in a turn is driven by events, and nearly every step protects itself by returning early. That is right for the table, because a broken presentation should not stop a match. The drawback is that most of these returns look the same from outside: the bomb simply does not move, or does not go off, and nobody can tell which condition was responsible.

Only TossTo says anything today. When BombPlace returns null, it logs that the bomb has no place at the given seat and returns. The seat alone is a weak clue. The announcement view may have been destroyed, it may be outside any screen, or the screen may hold seat views of which none is bound to that seat. These point to quite different faults, in teardown, in scene setup or in the seating, and the message is identical for all of them.

The two challenge handlers are quieter still. Both cast _counterAction to BlockAnarchizing and toss only if the cast succeeds and TargetIndex is not -1. A target of -1 is a legitimate block that passes the bomb to nobody. A missing counter action, or one of another kind, is not ordinary at that point, because the handler has just decided that a block stands during an Anarchize. Today all three outcomes end in the same silence.

OnResult has the same mixture in its first condition. No Anarchize in progress is the everyday case and must stay quiet. A dead _bomb while an Anarchize is running is different, since the bomb should have been brought in when the action was announced. The default branch of the switch is also silent, and leaves the bomb as it is until Hide runs. An Anarchize claims no character, so a fail reason other than Countered or None is probably a sign that something upstream has changed.

The worst gap is the error handler of the delayed explosion, which takes a std::exception_ptr and has an empty body. Whatever arrives there is discarded together with its message. Just above it, the callback explodes the bomb only if the reference is still alive, and otherwise does nothing, again without a word.

I want to keep the control flow exactly as it is and only make the abnormal exits speak. For the toss I prefer to work out the cause after the search has failed, in a small local function, MissingPlaceCause, that takes the view. Having BombPlace report its own reason would change its signature, which is declared in the header. Walking the seat views a second time costs something only on the failure path, where it does not matter.

The existing sentence stays at the front of the toss message, and the cause follows as a second sentence. Anyone who searches logs for the old wording still finds it. If the view lives in a screen, the cause lists the seats that are shown and the number of seat views without a player, because an unbound view is a likely reason for a seat to be missing.

Take a toss to seat 3 on a screen whose views show seats 0, 1 and 2, with a fourth view that has no player yet. The present code logs "The bomb has no place at seat 3." and stops. With the change, the log reads "The bomb has no place at seat 3. Seats shown: 0, 1, 2; seat views without a player: 1." This points directly at the unbound view. If no view has a player, the list reads "none" instead of being empty.

For the blocks, one helper can serve both handlers, since they perform the same cast. StandingBlock returns the block, or null after logging which of the two problems it met. It takes the name of the announcement as an argument, so that the line tells an unchallenged block from one that survived its challenge. If an unchallenged CounterActionChallenged arrives when _counterAction is null, nothing is logged today. Afterwards the line is "The bomb cannot be passed on at CounterActionChallenged: no counter action is known." The test for -1 stays in the handlers, so a block without a new target remains silent.

In OnResult I split the first condition. The exit for no Anarchize or a null result stays quiet, and the check on _bomb becomes a separate exit that logs the fail reason. I keep null results and null challenges silent on purpose. They carry nothing to describe, and I do not want to decide here whether an announcer may send them. The fail reason is printed as a number, because the cast to int32_t needs no name table that would have to follow the enum.

The explosion needs more care, because its handlers run after a delay. A turn that has moved on is a normal reason not to explode, and the callback already returns when _turn or _anarchize says so. The new message about a missing bomb therefore goes after that check. The error handler gets a check of its own: it returns if the object is gone or _turn has changed, since a failure that belongs to an abandoned explosion would only be noise. Otherwise it logs the text of the exception, and anything not derived from std::exception gets a fixed phrase.

I use Platform::Log::Error for every new message. It is the call this code already makes for a missing place, and each case here is likewise something that should not happen in a healthy match. It does mean that the switch's default branch now reports at error level, so it is still worth checking that no ordinary end of an Anarchize turn yields another fail reason. The rules as I understand them give none. Nothing needs to change outside this code, apart from the standard headers for exceptions and strings that the helpers require.

Tests should pin down both sides. On the abnormal side, a toss to an unknown seat should log the seat together with the seats that are shown, a standing block with no counter action should log once and toss nothing, and destroying the bomb before the turn result should log without throwing. Destroying it during the half-second ExplosionDelay should produce the separate message for that moment.

On the quiet side, a full Anarchize that is countered, one that goes through, and one whose block has a target of -1 should add no log lines. A turn change or a resynchronisation during the delay should also stay silent, because that is the case in which a careless message would appear regularly. The tosses, the defusing and the explosion should behave in all these runs as they do now.

@@ -8,6 +8,9 @@
  */
 #include "table/announcement/BombPresentation.hpp"
 
+#include <exception>
+#include <string>
+
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/Forget.hpp"
 #include "platform/async/Log.hpp"
@@ -19,6 +22,56 @@
 using namespace GameLogic::GameActions;
 
 namespace {
+
+// The message of a caught exception, for the log.
+std::string ExceptionText(const std::exception_ptr& error) {
+    if (!error) return "no exception given";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Says why no seat view offered a bomb place. It walks the seat views again, so it is meant only
+// for a search that has already failed.
+std::string MissingPlaceCause(GameViewAnnouncement* view) {
+    if (!view) return "The announcement view is gone.";
+    auto* screen = view->GetNode().GetScene();
+    if (!screen) return "The announcement view is in no screen.";
+    std::string seats;
+    int32_t withoutPlayer = 0;
+    for (auto* player : screen->Root().GetComponentsInChildren<IPlayerView>(true)) {
+        if (!player->ZelkPlayer()) {
+            ++withoutPlayer;
+            continue;
+        }
+        if (!seats.empty()) seats += ", ";
+        seats += std::to_string(player->ZelkPlayer()->GetIndex());
+    }
+    if (seats.empty()) seats = "none";
+    return "Seats shown: " + seats +
+           "; seat views without a player: " + std::to_string(withoutPlayer) + ".";
+}
+
+// The block that stands against an Anarchize. Null, with an error logged, when the counter action
+// is missing or of another kind; `announcement` names the event that let the block stand.
+const CounterActions::BlockAnarchizing*
+StandingBlock(const CounterActions::CounterActionPtr& counterAction, const char* announcement) {
+    if (!counterAction) {
+        Platform::Log::Error("The bomb cannot be passed on at {}: no counter action is known.",
+                             announcement);
+        return nullptr;
+    }
+    auto* block = dynamic_cast<const CounterActions::BlockAnarchizing*>(counterAction.get());
+    if (!block)
+        Platform::Log::Error(
+            "The bomb cannot be passed on at {}: the counter action is no BlockAnarchizing.",
+            announcement);
+    return block;
+}
 
 // The returned function holds the event by reference, so it may run only while the event exists;
 // the destructor tests _view for that reason.
@@ -107,7 +160,8 @@
 void BombPresentation::TossTo(int32_t seat, Platform::Tween::SequencePtr after) {
     auto* place = BombPlace(seat);
     if (!place) {
-        Platform::Log::Error("The bomb has no place at seat {}.", seat);
+        Platform::Log::Error("The bomb has no place at seat {}. {}", seat,
+                             MissingPlaceCause(_view.Get()));
         return;
     }
     auto* view = _view.Get();
@@ -135,7 +189,7 @@
     // Only an unchallenged block is handled here, since it stands at once. A challenged one waits
     // for OnCounterChallengeResult.
     if (!_anarchize || !challenge || challenge->Challenged()) return;
-    auto* block = dynamic_cast<const CounterActions::BlockAnarchizing*>(_counterAction.get());
+    auto* block = StandingBlock(_counterAction, "CounterActionChallenged");
     if (block && block->TargetIndex != -1) TossTo(block->TargetIndex, nullptr);
 }
 
@@ -143,13 +197,20 @@
     // A bluff means the block fails and the bomb stays where it is; otherwise the block holds and
     // the bomb moves to the block's target, with -1 meaning there is none.
     if (!_anarchize || !result || result->Bluff) return;
-    auto* block = dynamic_cast<const CounterActions::BlockAnarchizing*>(_counterAction.get());
+    auto* block = StandingBlock(_counterAction, "CounterActionChallengeResult");
     if (block && block->TargetIndex != -1) TossTo(block->TargetIndex, nullptr);
 }
 
 void BombPresentation::OnResult(const DataModel::TurnResultPtr& result) {
-    if (!_anarchize || !result || !_bomb) return;
-    switch (result->GetMainActionFailReason()) {
+    if (!_anarchize || !result) return;
+    const auto failReason = result->GetMainActionFailReason();
+    if (!_bomb) {
+        // The Anarchize brought a bomb in, so something else has destroyed it since.
+        Platform::Log::Error("The bomb was gone before the turn result (fail reason {}).",
+                             static_cast<int32_t>(failReason));
+        return;
+    }
+    switch (failReason) {
     case DataModel::MainActionFailReason::Countered:
         _bomb->Defuse();
         break;
@@ -166,13 +227,26 @@
                 auto self = weak.lock();
                 // A new turn or a resynchronisation since: the bomb is already hidden.
                 if (!self || self->_turn != turn || !self->_anarchize) return;
-                if (auto* b = bomb.Get()) b->Explode();
+                if (auto* b = bomb.Get())
+                    b->Explode();
+                else
+                    Platform::Log::Error("The bomb was gone after its explosion delay of {} s.",
+                                         ExplosionDelay);
             },
-            [](std::exception_ptr) {});
+            [weak, turn](std::exception_ptr error) {
+                auto self = weak.lock();
+                // The failure of an explosion that is out of date is of no interest.
+                if (!self || self->_turn != turn) return;
+                Platform::Log::Error("The bomb's delayed explosion failed: {}",
+                                     ExceptionText(error));
+            });
         break;
     }
-    // Other fail reasons leave the bomb as it is until Hide runs.
+    // Other fail reasons leave the bomb as it is until Hide runs. An Anarchize claims no character,
+    // so none of them is expected here.
     default:
+        Platform::Log::Error("The bomb has no ending for fail reason {} of an Anarchize.",
+                             static_cast<int32_t>(failReason));
         break;
     }
 }
